The station form learns the installed printers once, when it opens. If someone connects or sets up a receipt printer while the form is open, the form keeps saying there is none, or keeps offering the old list, until it is closed and opened again, which loses whatever was typed. While the Windows printer choice is showing, the form should pick up such changes by itself within a few seconds. This must not disturb an open drop-down or the chosen printer, and a later listing that fails or comes back empty must leave the printers already offered in place.

Today `open()` starts `listPrinters(live)` once, just before it pushes the page. That coroutine awaits `Spooler::instance().list()`, turns an exception into an empty list and hands the result to `takePrinters()`. Nothing in it asks a second time, so the form's picture of the installed printers is fixed by the first answer.

That matters most in the situation where this form is likely to be used: somebody is setting up a kitchen station and the printer is being connected at the same time. If the first answer is empty, the note that there are no printers stays, even after the system has created the queue. The only remedy is to leave the form and open it again, and a new station's typed name and addresses go with it.

The receiving side is already close to what I need. `placePrinters()` compares the box's entries with the offered ones and rebuilds the box only when they differ, then sets the current index from `m_draft.windowsPrinter`. A later list can therefore go through the same `takePrinters()` call, and the chosen printer survives because it lives in the draft and not in the box.

What is missing is something that asks repeatedly and knows when to hold back. I want a small `PrinterWatch` object, created in `open()` where the single listing starts now. It is a `QObject` child of the form, so it ends with the form. It also takes over the first listing, so that one piece of code owns every question to the spooler.

A button for refreshing would be the obvious alternative, but it needs a new translated label, and the person would have to know that the list is stale. Asking when the drop-down is opened does not help either, because with no printers the note stands where the drop-down would be. A quiet repeated question covers both states.

For the rhythm I choose a pause of 5000 milliseconds, counted from the moment an answer has been dealt with. The timer is single shot and `ask()` starts it again at its end. A spooler that takes 20 seconds to answer therefore has one question open during that time, where a plain repeating timer would have stacked up several.

The watch asks again only when the answer could be of use. `wantsList()` requires the form to be visible, the draft to be in the spooler mode and the drop-down's popup to be closed. Otherwise the timer just waits another pause. A form set to a network address thus still gets its first list, as it does now, but does not keep asking. After a switch to the spooler mode the next question follows within one pause.

The popup needs a second look. It can be opened between the question and the answer, and rebuilding the entries then would move rows under somebody's finger. So `take()` tests `wantsList()` again before it passes on a later list. An answer dropped for that reason is not lost, since the next question after the popup closes brings the same printers.

Failures need different treatment the first time and afterwards. While the draft has no list at all, any answer must reach the form, because a missing call would leave the spinner turning; an exception still becomes an empty list there. Once there is a list, an exception says nothing about the printers, so it is ignored.

An empty later answer is ambiguous: the spooler's interface gives an empty list both when there are no printers and when it cannot be asked. I let it change nothing. The cost is that the last printer, if removed while the form is open, stays on offer until the form is opened again. That is milder than a brief spooler restart wiping every choice from the screen.

Take a form opened with no printers installed. The first answer is an empty list and the note shows. Then a queue named Kitchen is created. With the present code no further question is asked, so the note remains for as long as the form is open. With the watch, the next question returns a list holding Kitchen, which differs from the empty list in the draft, so `takePrinters()` runs and the drop-down appears with one entry.

Now take a list of Bar and Kitchen with Kitchen chosen. If Grill is installed and the answer becomes Bar, Grill, Kitchen, the box is cleared and refilled, and the index moves from 1 to 2 because it is looked up by the name in the draft. If the answer is again Bar and Kitchen, `take()` returns before calling the form. That keeps the repeated questions from going through `takePrinters()`, and whatever the form does on each list, when nothing has changed.

Lifetime is the other thing to get right, because an answer can arrive after the form has closed. `ask()` holds a `QPointer` to the watch and tests it after the wait, before it touches any member. As a child of the form the watch is destroyed together with it, so one test covers both objects, and the timer is a member that goes at the same time. The `live` pointer in `open()` is no longer needed for the listing, though the page's callbacks still use it.

A test can install its own spooler and change its answers between questions. It should pin down that an empty first list followed by one printer replaces the note with the drop-down, and that a chosen printer stays chosen when others appear. It should also check that a later exception or empty answer keeps the offered entries, that an open popup is not refilled, and that no second question is asked while one is unanswered. Closing the form with a question open should pass quietly.

@@ -3,6 +3,8 @@
  * form. Each control writes its value into m_draft and then calls follow(), which shows the
  * section for the chosen kind of printer and offers or withholds saving. The list of installed
  * printers arrives separately through takePrinters(), so the form opens without waiting for it.
+ * PrinterWatch brings that list and goes on asking for it while the form is open, so a printer
+ * set up in the meantime is offered too.
  * open() puts the form on a page and waits; save() and askDelete() end that wait by closing the
  * page with a StationResult.
  */
@@ -25,6 +27,7 @@
 #include "kit/toggle_switch.h"
 #include "platform/spooler.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,8 @@
 // QLineEdit counts this in UTF-16 units and applies it to text set from code as well as to typing.
 constexpr int kNameLimit = 40;
 constexpr int kPortWidth = 110;
+// Milliseconds between one answer of the spooler and the next question to it.
+constexpr int kRelistPause = 5000;
 
 QWidget *column(const QList<QWidget *> &children, int spacing, QWidget *parent)
 {
@@ -89,20 +94,77 @@
     return row;
 }
 
-// The spooler's queues for the form, if it is still open when they arrive.
-QCoro::Task<> listPrinters(QPointer<StationForm> form)
-{
-    QStringList names;
-    try {
-        names = co_await Spooler::instance().list();
-    } catch (const std::exception &) {
-        // Offered as none installed: the form says so in red.
-    }
-    // Called even when the listing failed. The empty list then counts as an answer and ends the
-    // spinner, which a missing call would leave turning.
-    if (form)
-        form->takePrinters(names);
-}
+// Brings the spooler's queues to the form: the first list as soon as it is there, then a new one
+// after every pause, so a printer set up while the form is open can be chosen without opening the
+// form again. The watch is a child of the form and ends with it.
+class PrinterWatch : public QObject
+{
+public:
+    explicit PrinterWatch(StationForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        // A single shot that ask() starts again at its end: a slow spooler never has two
+        // questions open at once.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRelistPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (wantsList())
+                ask();
+            else
+                m_pause.start();
+        });
+        // The first list is asked for in either mode, so that it is there when the user switches.
+        ask();
+    }
+
+private:
+    // Whether a later list would be of use now. An open drop-down is left alone: refilling it
+    // would move the entries under the user's finger.
+    bool wantsList() const
+    {
+        return m_form->isVisible() && m_form->draft().usb && !m_form->printerBox()->view()->isVisible();
+    }
+
+    QCoro::Task<> ask()
+    {
+        QPointer<PrinterWatch> self(this);
+        std::optional<QStringList> names;
+        try {
+            names = co_await Spooler::instance().list();
+        } catch (const std::exception &) {
+            // Stays without a value: take() decides what a failure means.
+        }
+        // The form, and the watch with it, may have been closed before the answer came.
+        if (!self)
+            co_return;
+        take(names);
+        m_pause.start();
+    }
+
+    void take(const std::optional<QStringList> &names)
+    {
+        const std::optional<QStringList> &known = m_form->draft().printers;
+        if (!known) {
+            // Called even when the listing failed. The empty list then counts as an answer: it
+            // ends the spinner, which a missing call would leave turning, and the form says in red
+            // that there are no printers.
+            m_form->takePrinters(names.value_or(QStringList()));
+            return;
+        }
+        // The spooler also answers with an empty list when it cannot be asked, so neither that nor
+        // a failure takes away the printers already offered.
+        if (!names || names->isEmpty() || names == known)
+            return;
+        // Tested again, since the drop-down may have been opened during the wait. A list dropped
+        // here comes again with a later question.
+        if (wantsList())
+            m_form->takePrinters(*names);
+    }
+
+    StationForm *m_form;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -132,7 +194,8 @@
     m_mode->setObjectName(QStringLiteral("stationMode"));
 
     // The spooler's queues: a spinner until listed, then the list or the
-    // note that there is none.
+    // note that there is none. A later list can put the drop-down in the
+    // place of the note.
     m_spinner = new OfficeSpinner(palette::accent, 28, 3, this);
     m_printerBox = settingsDropDown(this);
     m_printerBox->setObjectName(QStringLiteral("stationPrinterBox"));
@@ -246,7 +309,8 @@
         m_printerBox->clear();
         m_printerBox->addItems(offered);
     }
-    // Nothing shown while no queue is chosen.
+    // A rebuilt box has lost its selection and gets it back from the draft, by name, since a new
+    // printer may have moved the chosen one. Nothing shown while no queue is chosen.
     m_printerBox->setCurrentIndex(offered.indexOf(m_draft.windowsPrinter));
 }
 
@@ -339,9 +403,9 @@
                name == u"formSave";
     });
     form->follow();
-    // Started but not awaited: the page opens at once and the printers are filled in when they
-    // come.
-    listPrinters(live);
+    // Started but not awaited: the page opens at once, the printers are filled in when they come,
+    // and the watch keeps them up to date until the form is closed.
+    new PrinterWatch(form);
     co_return co_await navigator->push<StationResult>(page);
 }
 
